The refresh handlers of UI_Skill_Item spell out the same element lookup and missing-element check for every text and mark they write, which buries what each line displays. Make the handlers state just the element and its value, with cards showing exactly what they show today.

WhenSkillChanged and WhenEquipChanged write five bound elements: LevelText, CountText, Badge, DontHave and Equip. Each write fetches the element with Get, tests the pointer, and then calls SetText or SetActive. Only the element and its value differ, yet they sit at the end of a long line behind identical scaffolding. A further text or mark would mean copying that scaffolding again, including the check that keeps an unbound element from being dereferenced.

I put the two patterns into two small functions in the unnamed namespace, WriteText and ShowMark, which take the card, the element and the value. Private members would read slightly shorter at the call, but they need declarations in the class header, and Get is public, so free functions can do the job from this source file alone. I keep two functions because texts and marks differ in bound kind, value type and setter; one template over all three would be harder to read than the repetition. The _countFill line stays as it is, since it uses a stored pointer and has no Get lookup to share.

The results are the same for a bound element. With a Growth value of 3, LevelText receives "Lv.3" under the present lines and under the new ones. With a null badge, the expression badge && badge->Value() is false both ways, so the Badge object is hidden. With Have false, DontHave is shown both ways.

One detail shifts: the value is now computed before the pointer is tested, so a card without an Equip object still calls IsEquipped and then discards the answer. That is a const query, and the text functions only build strings, so nothing on the card changes. The early return on _skill and _isInitiated still runs before any value is read, so a null _skill is never dereferenced. The existing screen tests already check level and count texts as well as the three marks on cards, so they should pin this behaviour without new cases.

@@ -43,6 +43,15 @@
 void SetDirectImage(Engine::GameObject* root, const char* child, const std::string& sprite) {
     if (auto* image = Util::FindChild<Engine::Image>(root, child))
         image->SetSprite(Manager::Resource().LoadSprite(sprite));
+}
+
+// Both write one bound element of the card; an element that Bind did not find is skipped.
+void WriteText(const UI_Skill_Item& card, UI_Skill_Item::Texts element, std::string text) {
+    if (auto* t = card.Get<Engine::Text>(element)) t->SetText(std::move(text));
+}
+
+void ShowMark(const UI_Skill_Item& card, UI_Skill_Item::Objects element, bool shown) {
+    if (auto* obj = card.Get<Engine::GameObject>(element)) obj->SetActive(shown);
 }
 
 } // namespace
@@ -129,18 +138,18 @@
 
 void UI_Skill_Item::WhenSkillChanged() {
     if (!_skill || !_isInitiated) return;
-    if (auto* t = Get<Engine::Text>(Texts::LevelText)) t->SetText(SkillScreenRules::LevelText(_skill->Growth.Value()));
-    if (auto* t = Get<Engine::Text>(Texts::CountText)) t->SetText(SkillScreenRules::CountText(_skill->Count.Value()));
+    WriteText(*this, Texts::LevelText, SkillScreenRules::LevelText(_skill->Growth.Value()));
+    WriteText(*this, Texts::CountText, SkillScreenRules::CountText(_skill->Count.Value()));
     if (_countFill) _countFill->SetFillAmount(SkillScreenRules::CountFill(_skill->Count.Value()));
     DbField<bool>* badge = SkillBadge(_skill->Id());
     // A skill without a badge field hides the mark, the same as a badge that is false.
-    if (auto* obj = Get<Engine::GameObject>(Objects::Badge)) obj->SetActive(badge && badge->Value());
-    if (auto* obj = Get<Engine::GameObject>(Objects::DontHave)) obj->SetActive(!_skill->Have.Value());
+    ShowMark(*this, Objects::Badge, badge && badge->Value());
+    ShowMark(*this, Objects::DontHave, !_skill->Have.Value());
 }
 
 void UI_Skill_Item::WhenEquipChanged() {
     if (!_skill || !_isInitiated) return;
-    if (auto* obj = Get<Engine::GameObject>(Objects::Equip)) obj->SetActive(EquipController::I().IsEquipped(*_skill));
+    ShowMark(*this, Objects::Equip, EquipController::I().IsEquipped(*_skill));
 }
 
 void UI_Skill_Item::OnInfoButtonClicked() {
